When a program that a test starts cannot actually be executed, for example because the system rejects its file or its path no longer resolves from the working directory, `LocalProcess::Start` still reports success. The process quietly exits with 127 and the system's reason is lost, so the test fails later with an error that does not explain it. `Start` should return only once the program is running. If the program could not be brought that far, `Start` should return false with an error that names the step that failed and the system's message, leaving no process behind.

`Spawn` forks a keeper, and the keeper forks again for the program itself. Only the first of these forks is checked where an error text can be set. If `open`, `pipe2` or the first `fork` fails, `Spawn` writes "cannot start" with the system's message and returns -1. Everything after that point happens in other processes, and `Spawn` returns the keeper's id without learning how it went.

In the program's process, a failed `chdir`, a failed `dup2` and a failed `execv` all lead to the same `_exit(127)`. The keeper does the same when its own `fork` fails. In all of these cases `errno` holds the exact reason at that moment, and nothing passes it on. The log gets nothing either, because these lines write no text to it. The only trace is an exit code of 127, which a program may also return for reasons of its own.

Take a relative program path, `tools/peer`, with `/tmp/work` as the directory. The path is good from the test's current directory, so the lookup accepts it. The child then changes to `/tmp/work`, where `tools/peer` does not exist, and `execv` fails with ENOENT. Under the present lines `Spawn` has already returned a valid process id, so the start counts as a success. The failure probably shows up later, as a server that never listened or a tool that failed with 127.

With the new lines the same call returns -1, and the error reads "cannot start tools/peer (log /tmp/work/peer.log): executing it failed: No such file or directory". A second example is an executable text file without an interpreter line. `execv` refuses it with ENOEXEC, and the message ends in "executing it failed: Exec format error". Both texts point straight at the cause.

The mechanism I choose is one more pipe, opened with `O_CLOEXEC` like the two that `Spawn` already makes. The writing end goes to `Keep` as `report`. If a step fails, `GiveUpStart` writes the step and its `errno` there and exits with 127 as before. If `execv` succeeds, the kernel closes the program's copy of the descriptor, and `Spawn` reads end of file. So success needs no message of its own, and the started program needs to know nothing about the pipe.

This depends on every copy of the writing end being closed once the program runs. `Spawn` closes its own copy in the loop that already closes `output` and the other ends it does not need. The keeper closes its copy in `CloseAllBut(watch)`, which runs after the second fork and spares only `watch`. If the keeper held on to `report`, `Spawn` would block for as long as the program lives, so I extend the comment at that call to mention this second reason for it.

The test process may have threads, so two starts can overlap, and the keeper of one can inherit the other's writing end. That copy also goes away in `CloseAllBut`, and in that keeper's child at its `execv` or exit. The end of file may then come slightly later, but it still comes. A concurrent fork elsewhere that neither executes a program nor closes its descriptors would hold the read up. `ForkProcess` is documented for single-threaded callers only, so I do not expect that combination.

The simplest alternative is to treat exit code 127 as a failed start. That would still lose `errno`, and it would confuse a program that itself exits with 127 with one that never ran. It would also leave open how long to wait before deciding that no such exit is coming. The pipe answers at a definite moment: either the failure arrives or the program has been executed.

Another option is to write the reason into the program's log, since `output` is already open in the child. The text would then appear only where somebody prints the log, and `Start` would still return true. Building a message there would also need care, because the copy of a process that may run threads should make only async-signal-safe calls. `GiveUpStart` keeps to `write` and `_exit` on a small struct, and the text is composed in `Spawn`, where ordinary strings are safe.

The struct carries a `StartStep` as well as the error number, because the number alone can mislead. "No such file or directory" can come from the directory or from the program file, and the two need different remedies. The struct is far smaller than `PIPE_BUF`, so the write is atomic and a single read gets all of it. `ReadStartFailure` repeats the read on EINTR, and it counts anything but a whole struct as no failure.

A failed start must also clean up, since the caller gets -1 and has no id left to stop. `Spawn` closes `watched[1]`, the descriptor whose closing ends the keeper, and then waits for the keeper. If the keeper could not fork, it is already exiting. Otherwise it notices its ended child or the closed descriptor, whichever comes first, so the wait should be short. The wait loop is the one `Stop` has, so I move it into `Reap` and call it from both places.

The branch for a failed first `fork` has to change a little too. It now closes the reading end of the new pipe along with `watched[1]`, so a failure there leaks no descriptor. Its message stays as it is, including the choice between `fork_error` and `errno`. The `setpgid` call in the parent also stays, and it still comes before the new read.

Callers see two differences. `Start` now waits for `execv`, which normally takes very little time next to starting a server. It also returns false where it used to return true for a program that never ran. The tests already check the result of `Start` and `StartServer` and print `error`, so they get the better text without any change. `StartServer` probably gives up at once on such a failure instead of trying further ports, which is right because another port cannot help.

A test should create an empty file with the executable bit set, pass its full path to `Start`, and expect false, an `Id()` of -1 and an error containing "executing it failed". A second case should use a relative path that is valid only from the test's own directory. The existing `sleep` start covers the other direction, because it must still succeed and must not block until `sleep` ends. It would also be worth checking that the test process has no child left after a failed start.

@@ -62,6 +62,55 @@
     close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
 }
 
+// The steps by which a keeper brings its program to run, in their order.
+enum class StartStep { kFork, kDirectory, kStreams, kExecute };
+
+// Why a program does not run: the step that failed, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What |step| does, for a message about its failure.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kFork:
+            return "making its process";
+        case StartStep::kDirectory:
+            return "entering its directory";
+        case StartStep::kStreams:
+            return "setting up its standard streams";
+        case StartStep::kExecute:
+            return "executing it";
+    }
+    return "starting it";
+}
+
+// Ends a process in which |step| has just failed, after writing the failure to |report|; with
+// only async-signal-safe calls (see Keep).
+[[noreturn]] void GiveUpStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the program runs, when the last copy of the other end of |report| is closed, or
+// could not be started: then true, with the reason in |failure|.
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t size = 0;
+    do {
+        size = read(report, failure, sizeof *failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the child |process| to end, and gives its id back to the system.
+void Reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The keeper of a program: it runs in the copy of the test process that fork made, with only
 // async-signal-safe calls (the test process may run threads). It leads a process group that the
 // program and everything the program starts belong to, and waits until either the program ends
@@ -70,9 +119,10 @@
 // which only the test process holds, is closed, by Stop or by the test process's death,
 // whatever ended it. Then it asks the group to stop (SIGTERM), waits a little, and ends the
 // group, itself included (SIGKILL). A keeper ends what a daemon's parent-death signal cannot,
-// as the signal does not outlive a change of user (danted's).
+// as the signal does not outlive a change of user (danted's). When the program cannot be
+// brought to run, |report| gets the StartFailure; else it is closed with nothing written.
 [[noreturn]] void Keep(const char* program, char* const* argv, const char* directory, int input,
-                       int output, int watch) {
+                       int output, int watch, int report) {
     setpgid(0, 0);
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
@@ -86,16 +136,19 @@
         action.sa_handler = SIG_DFL;
         for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
             sigaction(signal_number, &action, nullptr);
-        if ((directory != nullptr && chdir(directory) != 0) || dup2(input, 0) < 0 ||
-            dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-            _exit(127);
+        if (directory != nullptr && chdir(directory) != 0) {
+            GiveUpStart(report, StartStep::kDirectory);
+        }
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            GiveUpStart(report, StartStep::kStreams);
         }
         execv(program, argv);
-        _exit(127);
-    }
-    if (child < 0) _exit(127);
+        GiveUpStart(report, StartStep::kExecute);
+    }
+    if (child < 0) GiveUpStart(report, StartStep::kFork);
     // Nothing of the test process's stays open here, so that no other copy of another
-    // keeper's watched descriptor lives on in this one.
+    // keeper's watched descriptor lives on in this one, and so that |report| has no copy left
+    // once the program runs (Spawn waits for that).
     CloseAllBut(watch);
     const pid_t group = getpgrp();
     for (;;) {
@@ -124,7 +177,8 @@
 
 // Starts |program| with |argv| in |directory| under a keeper (see Keep) whose process id it
 // gives, its output appended to |log| and its standard input empty; |watch| gets the descriptor
-// whose closing ends it. -1 with |error| set when it cannot start.
+// whose closing ends it. Returns once the program runs; -1 with |error| set, and no process
+// left, when it cannot start, also when only the keeper could be started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv,
             const std::string& directory, const std::string& log, int* watch, std::string* error) {
     std::vector<const char*> pointers = ArgumentVector(argv);
@@ -133,24 +187,41 @@
     int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int input[2] = {-1, -1};
     int watched[2] = {-1, -1};
+    int report[2] = {-1, -1};
     pid_t keeper = -1;
     int fork_error = 0;
-    if (output >= 0 && pipe2(input, O_CLOEXEC) == 0 && pipe2(watched, O_CLOEXEC) == 0) {
+    if (output >= 0 && pipe2(input, O_CLOEXEC) == 0 && pipe2(watched, O_CLOEXEC) == 0 &&
+        pipe2(report, O_CLOEXEC) == 0) {
         keeper = fork();
         fork_error = errno;
-        if (keeper == 0) Keep(program.c_str(), arguments, folder, input[0], output, watched[0]);
-    }
-    for (int descriptor : {output, input[0], input[1], watched[0]}) {
+        if (keeper == 0) {
+            Keep(program.c_str(), arguments, folder, input[0], output, watched[0], report[1]);
+        }
+    }
+    for (int descriptor : {output, input[0], input[1], watched[0], report[1]}) {
         if (descriptor >= 0) close(descriptor);
     }
     if (keeper < 0) {
-        if (watched[1] >= 0) close(watched[1]);
+        for (int descriptor : {watched[1], report[0]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
         *error = "cannot start " + program + " (log " + log +
                  "): " + std::strerror(fork_error != 0 ? fork_error : errno);
         return -1;
     }
     // Also here, so that a Stop right after the start finds the group.
     setpgid(keeper, keeper);
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The keeper has nothing to keep: it ends by itself, at the latest when this closes.
+        close(watched[1]);
+        Reap(keeper);
+        *error = "cannot start " + program + " (log " + log + "): " + StepText(failure.step) +
+                 " failed: " + std::strerror(failure.error);
+        return -1;
+    }
     *watch = watched[1];
     return keeper;
 }
@@ -314,8 +385,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-process_id_, SIGKILL);
-    while (waitpid(process_id_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(process_id_);
     process_id_ = -1;
 }
 
